The test for a hand-damaged hive breaks only one line, the first section below SOFTWARE. Damage at the end of the hive is therefore untested, although the setup must notice it before it changes anything. Nothing shows either that the machine takes the product once the damage is mended. And if the hive comes out empty, the test's search starts beyond its end. Please cover damage in the last section as well, check that the mended hive lets the same install succeed, and make the test fail cleanly when there is no hive to damage.

ADamagedHiveStopsTheSetupBeforeItsFirstChange reads HKEY_LOCAL_MACHINE.reg into `lines`, finds the first section header that starts with `[HKEY_LOCAL_MACHINE\SOFTWARE`, and removes its last character. It then expects exit code 2, a message naming the file and the line, the words "Nothing was changed." and no difference from the fresh machine. Those checks are good, but they look at a single position in the file. A setup that read the hive only as far as it needed could report this header and still miss a broken one further down.

The position that matters most is the other end. If the last section header is broken, the setup has to read the hive through to that header before it makes its first change. So I run the same checks twice, once with the present header damaged and once with the last line that starts with `[HKEY_LOCAL_MACHINE\`. I use the same kind of damage, a header without its final character, because the test already pins down that the setup refuses it. A broken value line or a truncated file would also be worth testing, but how the setup answers those would first have to be checked, so I leave them out.

Take a hive of 300 lines whose first SOFTWARE section is on line 40 and whose last section is on line 290. Today the test breaks line 40 and expects "line 40: " in the message, and line 290 is always intact. With the change, the first case still expects "line 40: ", while the second case breaks only line 290 and expects "line 290: ". The number for the last section comes from a reverse search: `lines.rend() - last` is already the position counted from 1, so it needs no further correction, unlike `section - lines.begin() + 1`.

The two cases must not leak into each other. If line 40 stayed broken in the second case, the setup would probably report line 40 again and the expectation for line 290 would fail. So `lines` stays intact, and each case damages its own copy. The folder `fresh_` is also copied again from `machine_` in each case, after the damaged hive is written, because `machineDifferences()` compares the two folders and would otherwise report the damage itself as a change.

The present test also ends without a counterpart. It shows that the damaged hive is refused, but not that the missing character is all that stands in the way. After both cases I write the intact lines back to `machine_` and run the setup again without arguments, expecting exit code 0 and `productFound()` equal to `wholeProduct()`. For this product that means one file and two values. I mend the hive in place instead of calling `restoreFreshMachine()`, since a user would repair the file on the same machine, and since `fresh_` holds a damaged hive by then.

The empty hive is a fault in the test's own input handling. When the file is missing or empty, `lines` has no elements, and `lines.begin() + 1` is already past the end, which is undefined behaviour before `ASSERT_NE` can say anything. An `ASSERT_FALSE(lines.empty())` ahead of the search, with the path in its message, turns that into a plain failure. The reverse search needs no assertion of its own: once the SOFTWARE header is found, at least one line matches its shorter prefix.

The hive is now written in more than one place, so the small block that writes the lines becomes a static helper of the fixture, with the same binary, truncating stream and the same "\n" after each line. The string `damaged`, which the test fills from the file and never uses, gives way to the damaged copy of the lines. `machineDifferences()` already covers the hive's contents, so no check is lost.

If a hive had only one matching section, both cases would break the same line. That would be redundant but still correct, so I don't forbid it. Each expectation in the loop carries the case's name, so a failure says which section was damaged.

@@ -35,6 +35,13 @@
     }
 
     std::string setupLog() const { return CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + (folder_ / "media" / "setup.log").string() + "'"); }
+
+    static void writeLines(const fs::path& file, const std::vector<std::string>& lines)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
 
     bool mounted_ = false;
 };
@@ -101,8 +108,9 @@
     EXPECT_EQ(machineDifferences(), "");
 }
 
-// A hive damaged by hand: the setup stops before it changes anything, naming the file and
-// the line.
+// A hive damaged by hand, in a section of SOFTWARE or in its last section: the setup stops
+// before it changes anything, naming the file and the line. With the line mended the same
+// machine takes the product.
 TEST_F(MachineFailureTest, ADamagedHiveStopsTheSetupBeforeItsFirstChange)
 {
     makeProduct({{"a.dat", "a"}}, 2);
@@ -113,21 +121,32 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
+    ASSERT_FALSE(lines.empty()) << "nothing to damage in " << hive;
     const auto section = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) { return line.starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE"); });
     ASSERT_NE(section, lines.end());
-    section->pop_back();
-    {
-        std::ofstream out(hive, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\n";
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.starts_with("[HKEY_LOCAL_MACHINE\\"); });
+    struct Case {
+        const char* name;
+        std::ptrdiff_t line; // counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"a section of SOFTWARE", section - lines.begin() + 1},
+        {"the last section", lines.rend() - last},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> damaged = lines;
+        (damaged.begin() + (c.line - 1))->pop_back();
+        writeLines(hive, damaged);
+        fs::remove_all(fresh_);
+        fs::copy(machine_, fresh_, fs::copy_options::recursive);
+        EXPECT_EQ(run(), 2) << c.name << errors;
+        EXPECT_THAT(errors, HasSubstr("the registry of this machine is damaged: " + hive.string() + ", line " + std::to_string(c.line) + ": ")) << c.name;
+        EXPECT_THAT(errors, HasSubstr("Nothing was changed.")) << c.name;
+        EXPECT_EQ(machineDifferences(), "") << c.name;
     }
-    const std::string damaged = CommandOutput("cat '" + hive.string() + "'");
-    fs::remove_all(fresh_);
-    fs::copy(machine_, fresh_, fs::copy_options::recursive);
-    EXPECT_EQ(run(), 2);
-    EXPECT_THAT(errors, HasSubstr("the registry of this machine is damaged: " + hive.string() + ", line " + std::to_string(section - lines.begin() + 1) + ": "));
-    EXPECT_THAT(errors, HasSubstr("Nothing was changed."));
-    EXPECT_EQ(machineDifferences(), "");
+    writeLines(hive, lines);
+    EXPECT_EQ(run(), 0) << errors;
+    EXPECT_EQ(productFound(), wholeProduct());
 }
 
 }
